buildEmojiLabel often leaves the keyword uncoloured, or colours too much, when the text has emoji pictures. A keyword standing after a picture gets no colour. One standing before a picture can lose its colour when Chinese characters precede it. A keyword that itself holds an emoji code, such as a nickname, spreads its colour onto the characters after it.

The keyword's first occurrence in the text as the label shows it should get the colour, over exactly the characters it takes there, whether pictures stand before it or within it. Matching should keep ignoring ASCII case, and a blank in the keyword must not match a picture.

The keyword block in buildEmojiLabel searches the raw `text`, but the attributes go onto `s`, which is the parsed result. In `s` each emoji code has become a one-character placeholder, so the two strings only agree up to the first picture. The present condition deals with this by giving up: it colours only if `parser.images` is empty or the first picture's location is greater than the offset of the match. A keyword after any picture is therefore left in the ordinary text colour.

The condition also mixes units. `InlineImageEntry::location` counts UTF-16 units, while `it - text.begin()` counts UTF-8 bytes. Take the text "你好abc[/rose]" with the keyword "abc", assuming that "[/rose]" is a code in the emoji table. The match is at byte 6 and the picture's location is 5, so the test 5 > 6 fails and "abc" stays uncoloured, although it stands before the picture. The conversion through `utf16IndexOfUtf8` comes only after that test.

The third problem is the length. The coloured range uses `utf16Length(keyword)`, which counts the code as written. With the text "小明[/rose]送花给你们大家" and the keyword "小明[/rose]", the match is at 0 and the picture at 2, so the condition passes and 9 units are coloured. The shown name takes only 3 units, two characters and one placeholder, so six characters of the sentence take the keyword colour as well.

One option is to keep searching the raw text and translate offsets, subtracting what each code loses when it becomes a placeholder. That would need the code lengths, which the image entries do not carry, and it would repeat knowledge of the code syntax that belongs to `transformString`. Searching `s.string()` is simpler, because a position found there is already a position in the string that receives the attribute. Only the conversion from bytes to UTF-16 units remains.

For that search the keyword has to be in the same form as the text, so I render both through one helper, `renderedText`, which escapes, transforms and parses. The comment about escaping before the transformation moves there with the call. The keyword needs its own `MarkupParser`, because `images` gains entries on every call and the text's parser must keep only the pictures that are later laid over the label. The parser's chat form can also add a closing blank and drop a trailing line break, either of which would spoil the key. I therefore render the keyword with a "|" after it and cut the result at the last "|", which leaves exactly what the keyword itself contributes.

Characters alone are not enough to decide a match. A placeholder may be a plain blank, so the keyword "a b" could match an "a", a picture and a "b", and two different emojis could look the same. `samePictures` therefore compares the pictures inside a candidate range with the keyword's own pictures, by position relative to the start of the range and by file name. If they differ, `keywordRange` moves one byte on and searches again, so a false candidate does not hide a real occurrence further along. A valid UTF-8 key cannot match from the middle of a character, so stepping by bytes is safe.

With these lines, "你好abc[/rose]" and "abc" give the range with location 2 and length 3. The nickname example gives location 0 and length 3, so the colour ends with the picture. For "[/rose]小明" and "小明", the present lines find byte 7 against a picture at 0 and colour nothing, while the new lines colour 2 units from location 1. These numbers take each code as a single placeholder character, which is how the parser describes its result.

What stays the same matters too. Only the first occurrence is coloured, the comparison still uses `std::tolower` on each byte, and the block still runs only for a non-empty keyword. The ranking cell passes an empty keyword, so it gets what it gets today and does not pay for the second rendering. For labels with a keyword, that extra cost is one short parse, which is small beside the layout the label needs anyway. The signature does not change, so the widget hook still accepts the function.

Tests should read the colour from `attributedText()` with `attributesAt`, at the first and last unit of the keyword and just past its end. The cases worth pinning are a keyword after a picture, one between Chinese characters and a picture, and one containing an emoji code. Two more should cover a blank in the keyword facing a picture, and a keyword equal to a code's name, where "rose" in "[/rose] rose" must colour the written word.

@@ -1,9 +1,9 @@
 /*
  * Turns a text with emoji codes into a label's attributed text and lays picture views over the
  * places kept for the emojis. buildEmojiLabel escapes and transforms the text through the shared
- * KXBubbleData_Add, parses the markup, colours the keyword, then measures the result to place the
- * pictures. installChatMessageHooks sets the artwork resolver and hands buildEmojiLabel to the
- * widgets.
+ * KXBubbleData_Add, parses the markup, colours the keyword where the parsed text first shows it, then
+ * measures the result to place the pictures. installChatMessageHooks sets the artwork resolver and
+ * hands buildEmojiLabel to the widgets.
  */
 #include "Classes/chat/messages/ChatMessagesSetup.h"
 
@@ -15,35 +15,73 @@
 #include "platform/ui/Unicode.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <vector>
 
 namespace murrex {
 
 using namespace platform::ui;
+
+namespace {
+
+// The text as the label shows it, each emoji code a placeholder listed in the parser's images.
+AttributedString renderedText(MarkupParser& parser, const std::string& text)
+{
+    // Escaping comes before the transformation; the other way round it would also escape the
+    // markup put in for the emojis.
+    std::string markup = KXBubbleData_Add::sharedInstance().transformString(KXBubbleData_Add::escapedString(text), false);
+    return parser.attrStringFromMarkup(markup, false);
+}
+
+// Whether the pictures within the range are the wanted ones, at the same places from its start.
+bool samePictures(const std::vector<InlineImageEntry>& images, TextRange range, const std::vector<InlineImageEntry>& wanted)
+{
+    auto first = std::find_if(images.begin(), images.end(), [&](const InlineImageEntry& i) { return i.location >= range.location; });
+    auto last = std::find_if(first, images.end(), [&](const InlineImageEntry& i) { return i.location >= range.end(); });
+    return std::equal(first, last, wanted.begin(), wanted.end(), [&](const InlineImageEntry& a, const InlineImageEntry& b) {
+        return a.location - range.location == b.location && a.fileName == b.fileName;
+    });
+}
+
+// Where the shown text first holds the keyword, in UTF-16 units.
+std::optional<TextRange> keywordRange(const std::string& shown, const std::vector<InlineImageEntry>& images, const std::string& keyword)
+{
+    MarkupParser parser;
+    // The "|" marks the keyword's end: the parser may add a blank or drop a line break there.
+    std::string key = renderedText(parser, keyword + "|").string();
+    key = key.substr(0, key.rfind('|'));
+    for (auto it = shown.begin();; ++it) {
+        it = std::search(it, shown.end(), key.begin(), key.end(),
+            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+        if (it == shown.end())
+            return std::nullopt;
+        // The search counts UTF-8 bytes, attributes count UTF-16 units: "abc" in "你好abc" is
+        // found at byte 6 but coloured from 2.
+        TextRange range { utf16IndexOfUtf8(shown, size_t(it - shown.begin())), utf16Length(key) };
+        // A placeholder can look like a blank or like another emoji's.
+        if (samePictures(images, range, parser.images))
+            return range;
+    }
+}
+
+}
 
 void buildEmojiLabel(const std::string& text, const Color& textColor, const std::string& keyword, const Color& keywordColor,
     Label& label, const Font& font)
 {
     MarkupParser parser;
     parser.color = textColor;
-    auto& builder = KXBubbleData_Add::sharedInstance();
-    // Escaping comes before the transformation; the other way round it would also escape the
-    // markup put in for the emojis.
-    AttributedString s = parser.attrStringFromMarkup(builder.transformString(KXBubbleData_Add::escapedString(text), false), false);
+    AttributedString s = renderedText(parser, text);
     TextAttributes whole;
     whole.font = font;
     whole.color = textColor;
     s.addAttributes({ 0, s.length() }, whole);
     if (!keyword.empty()) {
-        auto it = std::search(text.begin(), text.end(), keyword.begin(), keyword.end(),
-            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
-        // Positions hold only while no emoji picture stands before the word.
-        if (it != text.end() && (parser.images.empty() || parser.images.front().location > size_t(it - text.begin()))) {
-            // The search counts UTF-8 bytes, attributes count UTF-16 units: "abc" in "你好abc" is
-            // found at byte 6 but coloured from 2.
-            size_t from = utf16IndexOfUtf8(text, size_t(it - text.begin()));
+        if (auto range = keywordRange(s.string(), parser.images, keyword)) {
             TextAttributes key;
             key.color = keywordColor;
-            s.addAttributes({ from, utf16Length(keyword) }, key);
+            s.addAttributes(*range, key);
         }
     }
     label.setAttributedText(s);
